Finding how wide an ellipse is in a row currently takes a `long double` square root and a division, followed by correction against the exact integer test. What `long double` is, and what it costs, differs between compilers, while the rest of the row test is plain 64-bit arithmetic. The row scan should find its widths with integer arithmetic only. It should take little work when a row is about as wide as the one before it, and it must stay quick on very wide, flat ellipses. The rows must come out exactly as they do now.

For a row away from the horizontal axis, `At` needs the largest `u` for which `u² · h² <= w² · (h² − v²)`. Today it computes `w * sqrt((h − v)(h + v)) / h` in `long double`, caps the result at `w`, and moves `umax` down or up until the exact `fits` test agrees. Then it lowers `umax` by one if the parity is wrong, and finally raises it to `parity` so that the column(s) through the vertical axis are always inside.

The results are correct, because `fits` has the last word and compares exact 128-bit products. My objection is to the estimate. `long double` is an 80-bit x87 type on some targets, a plain double on others, and a 128-bit type done in software on others again. The cost of a row therefore depends on the compiler, and the length of the two correction loops depends on rounding. The existing comment says the estimate saves a division, but that can only mean an integer one, since the expression itself divides by `hl`.

The scan already has a better starting point than a square root. `Next` asks for row `y_ + 1` while `row_` still holds row `y_`, and in most ellipses the widths of neighbouring rows differ by a few pixels. A span covers `u + 1` columns, so `row_.right - row_.left - 1` recovers the neighbour's `u`, already with the right parity. From there a few exact tests should settle the new row.

Walking from the neighbour in steps of one pixel would be the simplest version, but it fails on flat boxes. In a box 1000000 wide and 4 high, `u` falls from 999999 on a middle row to 661437 on the last row, which is 169281 steps of 2. A plain bisection over the full width avoids that, but it ignores the neighbour and pays the full logarithm on every row. So I start at the neighbour, double the step until the answer is bracketed, and then halve the bracket. The last row of that flat box then takes 36 tests.

A 10 by 10 box at the origin shows that both ways agree. For row 2, `v` is 5 and the limit is 100 · 75 = 7500. The present code estimates 8.66, truncates it to 8, sees 6400 fit and 8100 not fit, and drops to 7 for parity. The new search starts at 7, taken from row 1, whose span is [1, 9). It finds that 4900 fits and that 8100, for `u` = 9, does not, so it returns 7 after two tests.

The ends of the search range need care. The low end is `parity`, which counts as inside without a test, and this replaces the final `std::max`. In a box 2 wide and 9 high with `v` = 8, the exact test rejects `u` = 1 because 81 exceeds 68, yet both versions give 1. The high end is `w + 1`, which has the right parity and is certainly outside because `v > 0` forces `u < w`. It must never be passed to `fits`: for the widest box it is 2^32, and its square would overflow 64 bits. The search only tests values strictly between the two ends, so the largest tested value is `w - 1`.

The constructor has to change too. It calls `At` in the initialiser list, at a point where `row_` has not been initialised, and `At` will now read `row_`. I move those calls into the body, where both spans already have their empty defaults. The row above `top` is found first, and it then serves as the starting point for row `top`. When `row_` is empty, as it is for the first row of the box, the search starts from the vertical axis.

Where the search starts must not affect the answer. It does not, because `fits` holds up to some `u` and fails beyond it, so any starting value of the right parity within the range leads to the same result. The canvas and the composer both take their rows from `Next`, so they keep drawing the same pixels, and neither needs to change.

Tests should compare each row with a brute-force evaluation of the pixel rule for small boxes of odd and even sizes, including widths 1 and 2. They should also check that a scan started in the middle of a box gives the same rows as one started at its top. One very flat box and one of the largest allowed size would cover the long search and the overflow limit.

@@ -1,7 +1,6 @@
 #include "ellipse.h"
 
 #include <algorithm>
-#include <cmath>
 #include <compare>
 
 #include "wide.h"
@@ -13,11 +12,37 @@
   return v < 0 ? -v : v;
 }
 
+// The last of low, low + 2, … below high that fits, where all up to some point fit and none after
+// it. low counts as fitting and high as not; neither is tested. The search leaves start (one of
+// those values) in doubling steps until it has the answer between low and high, then halves that
+// range, so a start close to the answer costs only a few tests.
+template <typename Fits>
+std::uint64_t LastFitting(std::uint64_t low, std::uint64_t start, std::uint64_t high, Fits fits) {
+  const bool down = start > low && !fits(start);
+  (down ? high : low) = start;
+  for (std::uint64_t step = 2; high - low > step; step *= 2) {
+    const std::uint64_t u = down ? high - step : low + step;
+    const bool in = fits(u);
+    (in ? low : high) = u;
+    if (in == down) break;
+  }
+  while (high - low > 2) {
+    const std::uint64_t middle = low + (high - low) / 4 * 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 EllipseScan::EllipseScan(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::int64_t top)
-    : x1_(x1), y1_(y1), x2_(x2), y2_(y2), y_(top), above_(At(top - 1)), row_(At(top)) {}
+    : x1_(x1), y1_(y1), x2_(x2), y2_(y2), y_(top) {
+  // At reads row_, so it is called only now that both spans are set (to empty).
+  above_ = At(top - 1);
+  row_ = above_;  // where the search for row `top` starts
+  row_ = At(top);
+}
 
 // Computed in doubled coordinates so the box's centre and half-sizes are integers: u = 2x + 1 −
 // (x1 + x2) and v = 2y + 1 − (y1 + y2) put the pixel centre relative to the box centre, and the
@@ -35,21 +60,16 @@
   std::uint64_t umax = w - 1;  // the row(s) through the horizontal axis span the box
   if (v > 1) {
     // The largest u with u² · h² <= w² · (h² − v²). 32-bit arguments keep w, h <= 2^32 − 1 and
-    // v < h, so each factor fits 64 bits and the products are exact in 128. A floating-point
-    // estimate, corrected by the exact test, saves a division per row.
+    // v < h, so each factor fits 64 bits and the products are exact in 128. The column(s) through
+    // the vertical axis (u = parity: 0 for odd w, 1 for even) are inside untested, and w + 1 is
+    // outside, as v > 0 makes u < w. The search starts from the width of row_, the row above when
+    // Next asks and seldom far off; the start changes the work, not the result.
     const std::uint64_t h2 = h * h;
     const Wide limit = Multiply(w * w, h2 - v * v);
     const auto fits = [&](std::uint64_t u) { return Multiply(u * u, h2) <= limit; };
-    const long double hl = static_cast<long double>(h), vl = static_cast<long double>(v);
-    umax = static_cast<std::uint64_t>(static_cast<long double>(w) *
-                                      std::sqrt((hl - vl) * (hl + vl)) / hl);
-    umax = std::min(umax, w);
-    while (umax > 0 && !fits(umax))
-      --umax;
-    while (umax < w && fits(umax + 1))
-      ++umax;
-    if ((umax & 1u) != parity && umax > 0) --umax;
-    umax = std::max(umax, parity);  // the column(s) through the vertical axis
+    const std::uint64_t start =
+        row_.Empty() ? parity : static_cast<std::uint64_t>(row_.right - row_.left - 1);
+    umax = LastFitting(parity, start, w + 1, fits);
   }
   const std::int64_t s = x1_ + x2_ - 1;
   const auto u = static_cast<std::int64_t>(umax);
@@ -57,7 +77,7 @@
 }
 
 EllipseRow EllipseScan::Next() {
-  const Span below = At(y_ + 1);
+  const Span below = At(y_ + 1);  // row_ is still row y_, from which At starts
   // A pixel is on the outline when its upper or lower neighbour is outside, or it ends the row.
   // The spans are nested (the ellipse is convex), so the outline of a row is its two ends out to
   // the narrower neighbouring span.
